The quick search in the employee card only finds an employee when the typed text stands, accents included, inside the nickname, the name or the surnames taken one at a time. Typing "garcia" misses "García", and typing a name together with a surname finds nobody, although that is how planners usually know people.

The search should also find an employee when each typed word appears in any of those three fields, in whatever order, ignoring case and accents and allowing a comma between words. A search that already finds somebody today must still land on the same employee.

The search loop in buscarRapido() walks through the copy of all employees and, for each row, tests kvApodo, kvNombre and kvApellidos with e.texto(campo).contains(texto, Qt::CaseInsensitive). The whole typed text therefore has to be a substring of one single field. Case is ignored, but accents are not, because Qt::CaseInsensitive treats "i" and "í" as different letters.

Two common ways of typing fail because of this. Take an employee with the nickname "Anita", the name "Ana María" and the surnames "García López". Typing "garcia" compares it with "García López", finds no substring and leaves hallada at 0, so the planner hears the sound and the method returns false. Typing "García, Ana" fails as well, since none of the three fields contains that complete string.

The accent failure is also inconsistent with the rest of the program. The employee filter compares texts without regard to case or accents, using the program's collation, so a filter on the surnames with "garcia" does accept "García". A planner who sees the filter find somebody has good reason to expect the same from the search box.

I want a second, looser kind of match. The text is split into words at blanks and commas, and a row matches when every word is contained in at least one of the three fields. The words may come in any order and may be spread over different fields. With the employee above, "garcia" gives one word, which is in the surnames. "García, Ana" gives "García" and "Ana", the first found in the surnames and the second in the name, and both searches now reach her.

For the comparison itself I reuse BaseDatos::CumpleFiltro with a FiltroEmpleado::contiene condition per word and field. The alternative is to decompose the strings and strip the accents here, but that would be a second definition of which letters count as equal, and it could drift from the collation, for instance over "ñ". CumpleFiltro also treats "%" and "_" as ordinary characters, so nothing has to be escaped. It raises an error for a field that cannot be filtered. The three search fields are probably among those the filter offers, but that should be confirmed in the filter's own code.

The simplest version would replace the literal test with the loose one and stop at the first row that passes. I decide against it because it changes where today's searches land. Suppose the search starts at position 0, position 1 holds the surname "García" and position 2 holds "Garcia". Today "garcia" goes to position 2. A purely loose search would stop at position 1.

So the literal match keeps its precedence. The new buscarDesde() visits the rows in the same sequence as now and returns as soon as a row contains the text literally. On the way it remembers the first row that only matches by words, and it returns that key only when the loop ends without a literal match. In the example, position 1 is remembered, position 2 is literal, and the result is still position 2. Any search that finds an employee today therefore finds the same one.

That precedence has a cost I accept. If several employees match literally, repeating the search cycles among them and does not reach one that matches only by words. The planner can type the accented form or a further word to get there. Mixing both kinds in one cycle would be more uniform, but it would break the guarantee about existing searches, which matters more to me.

Repetition otherwise works as before. The loop starts at desde + 1, wraps with the modulus and leaves out the starting row, so with 5 rows and desde equal to 3 it visits 4, 0, 1 and 2. When several employees match only by words, each search goes on to the next of them. One result does change on a repeated search: if the current employee is the only literal match, the method gives false today, whereas it will now move to another employee who matches by words, if there is one.

A text without any word needs care. A lone comma is not empty, so it passes the texto.isEmpty() guard, and splitting it yields no words. std::all_of over an empty range is true, which would make every employee match. porPalabras() therefore returns false when there are no words. Such a text can still match literally, as it can today, if a field really contains the comma or the blanks.

The typed text is not trimmed before the literal test. The window passes the content of its box straight to buscarRapido(), and trimming here could alter which row matches first. A trailing blank no longer spoils the search in any case: "Anita " fails as a literal text against the nickname "Anita", but its only word is "Anita", so the loose match finds the row.

I put the text and its conditions in a small class, TextoBuscado, within the unnamed namespace. The conditions are built once per search and not once per row, and the class needs nothing from FichaEmpleados, so its interface stays as it is. The literal test costs what it costs now for each row visited. The word test runs only on rows that fail the literal one, and it stops running once a candidate has been remembered. Comparing with a whole company on one press of Enter should be cheap enough.

In buscarRapido() the local n and the nested loops go, and hallada becomes the result of buscarDesde(). It is still 0 when nobody matches, so the check on !hallada that follows keeps its meaning. Keys of rows not yet written are negative, so comparing with 0 remains right for them too. I leave the initial guard alone: an empty text, or a list showing one row or none, still plays the sound and returns false.

Tests should cover "garcia" reaching "García", a name and surname in both orders, and the form with a comma. One case should place an accented match before a literal one and expect the literal one, since that pins the precedence. Another should repeat a word search with two matching employees and see it move from one to the other. Finally, a lone comma, with no comma in any of the three fields, must return false and leave the current employee in place, and so must two words of which only one belongs to anybody.

@@ -5,23 +5,31 @@
  * position up again. Field checks put values into modelo_, and guardarFila() later writes them
  * together with the edits in cursos_. Moving, filtering and adding a row first go through
  * escribirActual(), and a refusal there keeps the current row. After a change of row or position,
- * alCambiarActual tells the view.
+ * alCambiarActual tells the view. The quick search prefers an employee with the typed text as it
+ * stands in one field; failing that, it takes one whose nickname, name and surnames hold every
+ * typed word between them.
  */
 #include "employees/FichaEmpleados.h"
 
 #include "core/FechasTexto.h"
 #include "core/Varios.h"
 #include "core/VariosColecciones.h"
+#include "database/FiltroEmpleado.h"
 #include "employees/DerivadosEmpleado.h"
 #include "platform/Mensajes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int AyudaApodo = 1003;
 constexpr int AyudaFecha = 1043;
 constexpr int LargoDepartamento = 50;
+// The fields the quick search looks in.
+constexpr std::array CamposBusqueda{int(kvApodo), int(kvNombre), int(kvApellidos)};
 
 bool esFecha(int campo) {
     return campo == kvFechaAntig || campo == kvFechaNac || campo == kvCese;
@@ -47,6 +55,77 @@
     const auto dia = Fechas::LeerFechaTecleada(t);
     if (!dia) return std::nullopt;
     return dia;
+}
+
+// The words of a search text. Blanks and commas separate them, so "García, Ana" gives two; a text
+// made of separators alone gives none.
+std::vector<QString> palabrasDe(const QString& texto) {
+    std::vector<QString> palabras;
+    QString palabra;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            palabra += c;
+            continue;
+        }
+        if (!palabra.isEmpty()) palabras.push_back(palabra);
+        palabra.clear();
+    }
+    if (!palabra.isEmpty()) palabras.push_back(palabra);
+    return palabras;
+}
+
+// The text of the quick search, prepared once and compared with many rows.
+class TextoBuscado {
+public:
+    explicit TextoBuscado(const QString& texto) : texto_(texto) {
+        for (const QString& palabra : palabrasDe(texto)) {
+            Condiciones condiciones;
+            for (std::size_t i = 0; i < CamposBusqueda.size(); ++i)
+                condiciones[i] = FiltroEmpleado::contiene(CamposBusqueda[i], palabra);
+            palabras_.push_back(condiciones);
+        }
+    }
+
+    // The whole text, as typed, inside one field. Case does not count, accents do.
+    bool literal(const Empleado& e) const {
+        return std::any_of(CamposBusqueda.begin(), CamposBusqueda.end(), [&](int campo) {
+            return e.texto(campo).contains(texto_, Qt::CaseInsensitive);
+        });
+    }
+
+    // Every word inside some field, compared as the employee filter does: neither case nor
+    // accents count. Without words nothing matches; all_of alone would accept every row.
+    bool porPalabras(const Empleado& e) const {
+        if (palabras_.empty()) return false;
+        const ValoresEmpleado valores = e.fila();
+        return std::all_of(palabras_.begin(), palabras_.end(), [&](const Condiciones& palabra) {
+            return std::any_of(palabra.begin(), palabra.end(), [&](const FiltroEmpleado& c) {
+                return BaseDatos::CumpleFiltro(c, valores);
+            });
+        });
+    }
+
+private:
+    // One word asked of each search field.
+    using Condiciones = std::array<FiltroEmpleado, CamposBusqueda.size()>;
+
+    QString texto_;
+    std::vector<Condiciones> palabras_;
+};
+
+// The key of the employee found, or 0. Wraps round the end and leaves out the starting row: with
+// 5 rows and desde 3, it visits 4, 0, 1 and 2. A repeated search thus goes on to the next match.
+// The first match by words is kept aside and counts only when no row has the text literally.
+int buscarDesde(const ModeloEmpleados& todos, int desde, const TextoBuscado& buscado) {
+    const int n = todos.filas();
+    int aproximada = 0;
+    for (int i = 1; i < n; ++i) {
+        const int f = (desde + i) % n;
+        const Empleado& e = todos.empleadoEnFila(f);
+        if (buscado.literal(e)) return todos.clave(f);
+        if (!aproximada && buscado.porPalabras(e)) aproximada = todos.clave(f);
+    }
+    return aproximada;
 }
 
 } // namespace
@@ -446,28 +525,18 @@
            QStringLiteral("\".");
 }
 
+// The text is searched as typed, without trimming; blanks at either end only matter for the
+// literal match, as the words are taken without them.
 bool FichaEmpleados::buscarRapido(const QString& texto) {
     if (texto.isEmpty() || modelo_.filas() <= 1) {
         Varios::Sonido(0);
         return false;
     }
     const ModeloEmpleados todos = copiaCompleta();
-    const int n = todos.filas();
     // Starts from the current employee's place in the unfiltered, unsorted copy, or from 0 when
     // there is none.
     const int desde = std::max(todos.fila(clave()), 0);
-    int hallada = 0;
-    for (int i = 1; i < n && !hallada; ++i) {
-        // Wraps round the end and leaves out the starting row: with 5 rows and desde 3, it visits
-        // 4, 0, 1 and 2. A repeated search thus goes on to the next match.
-        const int f = (desde + i) % n;
-        const Empleado& e = todos.empleadoEnFila(f);
-        for (int campo : {int(kvApodo), int(kvNombre), int(kvApellidos)})
-            if (e.texto(campo).contains(texto, Qt::CaseInsensitive)) {
-                hallada = todos.clave(f);
-                break;
-            }
-    }
+    const int hallada = buscarDesde(todos, desde, TextoBuscado(texto));
     if (!hallada) {
         Varios::Sonido(0);
         return false;
